Several tests for refused work only check that a call failed, not that it gave a reason. A paper texture tile that cannot be cut, or a style code outside the valid range, could fail with an empty message and still pass. The no-effect run with finishing options also hides its message when it fails unexpectedly. Tighten these checks. Also cover sheets that are too narrow or empty, registrations that must be ignored, and busy being set before memory runs out. Finally, confirm that an empty-source refusal reaches the caller unchanged and that a good run still succeeds after failures.

The error path in this code is a value: a `Status` or `Result` carries either success or a message, and that message is all the caller has to show. Some of these tests look only at the first half of that contract. The three `PaperTextureTile` refusals and the runs of codes 31 and -1 assert that `ok()` is false and stop there. `Status::Error` accepts any string, including an empty one, so a refusal that says nothing would go unnoticed.

Take tile index 10 on the full sheet. If the function returned an error with an empty message, the present check would see `ok()` as false and pass. With the new loop, `ok()` is still false, but `message().empty()` is true and the case fails. For a refusal with real text, both versions pass. I don't compare against exact wording, because no shared constant exists for these tile messages, and copying a literal into the test would make harmless rewording break it.

The tile refusals also miss a direction. The 1280 x 300 sheet is too short for the second tile row, but no sheet is too narrow. A 300 x 512 sheet has enough rows for both tile rows, yet column 1 would run from x = 256 to 512, past its 300 columns, so index 1 has to be refused. A bounds check that looked only at the height would pass today and fail on that case. An empty sheet with index 0 is the other boundary: the index is valid, but there are no pixels to cut from.

Five refusals with two assertions each would be repetitive as separate statements, so I put them in a small table, with a `SCOPED_TRACE` naming the case that failed. The table holds pointers to named images, which avoids copying the large sheet into each row and keeps every picture alive for the whole loop.

The finishing-options test has the opposite weakness: it expects success and throws the reason away. `ASSERT_TRUE(RunStyle(kNoEffectCode, in).ok())` would report only that the expression was false. Keeping the returned `Status` and streaming its message into the assertion makes such a failure explain itself.

In the registry test, the line that registers code 40 says it is ignored, but nothing after it asks about code 40. I check that the code is unavailable, that running it fails with a message, and that `RecordBusy` was not called. `Register` is also documented to ignore a null run, so I register `nullptr` for code 3 just after `RecordBusy`. The existing expectation of "kernel failed" for code 3 then shows that the null did not replace the real run. For codes 31 and -1 I require a non-empty message rather than the not-available text, since the documented contract promises an error status for them without naming that constant.

The memory case has a subtler gap. It checks that busy is false after `std::bad_alloc`, but `RunOutOfMemory` never looks at the flag while it runs. If busy were never set for that run, the final check would pass for the wrong reason. So `RunOutOfMemory` now records the flag before it throws, the same way `RecordBusy` does.

That recording only means something if `busySeen` starts out false. It is a file-level variable, and the code 3 run leaves it true when it works correctly. Without a reset, a later expectation that it is true could be satisfied by the old value. I therefore set it to false before the code 40 run, where it must stay false, and again before the memory failure, where it must become true.

For messages passed on from a run, "kernel failed" is an invented string from a test function. The refusal that real paintings share comes from `CheckSource`, so a tiny run that returns `CheckSource(in.source)` is a closer stand-in. With an empty picture, the test requires `RunStyle` to return exactly the text that `CheckSource` gives directly, and requires that text to be non-empty. Comparing the two results pins the pass-through without spelling out the wording. I prefer this to sending an empty source through a catalogue style, because which styles make that check probably varies and still has to be checked.

The same run then gets the 2 x 2 source, on the same registry and context that have just seen a kernel error, a memory failure and a refusal. It must succeed, and busy must be clear afterwards. That pins down that one failed run does not spoil the next. All of this is test-side: the assertions rest on documented behaviour, no existing check is dropped, and the program itself behaves as before.

@@ -94,11 +94,29 @@
         for (int p : {0, 17, 255})
             EXPECT_EQ(tile->GetPixel(p, 255 - p), RgbColour(index, p, 255 - p)) << index;
     }
-    EXPECT_FALSE(PaperTextureTile(sheet, 10).ok());
-    EXPECT_FALSE(PaperTextureTile(sheet, -1).ok());
     // 1280 columns hold five tiles, but 300 rows hold only one tile row, so index 5 in the second
     // row cannot be cut.
-    EXPECT_FALSE(PaperTextureTile(RasterImage(1280, 300), 5).ok());
+    const RasterImage oneTileRow(1280, 300);
+    // 512 rows hold both tile rows, but 300 columns hold only one tile column, so index 1 in the
+    // second column cannot be cut.
+    const RasterImage oneTileColumn(300, 512);
+    const RasterImage noSheet{};
+    struct Refusal {
+        const char* why;
+        const RasterImage* sheet;
+        int index;
+    };
+    // Every refusal must come with a message, which is all the caller has to show.
+    for (const Refusal& r : {Refusal{"index past the last tile", &sheet, 10},
+                             Refusal{"negative index", &sheet, -1},
+                             Refusal{"sheet too short", &oneTileRow, 5},
+                             Refusal{"sheet too narrow", &oneTileColumn, 1},
+                             Refusal{"empty sheet", &noSheet, 0}}) {
+        SCOPED_TRACE(r.why);
+        const Result<RasterImage> tile = PaperTextureTile(*r.sheet, r.index);
+        EXPECT_FALSE(tile.ok());
+        EXPECT_FALSE(tile.message().empty());
+    }
 }
 
 TEST(NoFilterRun, GivesTheSourceWhenSoftenAndTextureAreOff) {
@@ -128,7 +146,8 @@
     ctx.SetPaperTexture(&texture);
     RasterImage result;
     RunInputs in{source, result, params, ctx};
-    ASSERT_TRUE(RunStyle(kNoEffectCode, in).ok());
+    const Status status = RunStyle(kNoEffectCode, in);
+    ASSERT_TRUE(status.ok()) << status.message();
 
     RenderContext expectedCtx;
     expectedCtx.SetPaperTexture(&texture);
@@ -148,7 +167,12 @@
     busySeen = in.ctx.State().busy;
     return Status::Error("kernel failed");
 }
-Status RunOutOfMemory(RunInputs&) {
+Status RefuseEmptySource(RunInputs& in) {
+    // Refuses as the paintings do, and succeeds for any other source.
+    return CheckSource(in.source);
+}
+Status RunOutOfMemory(RunInputs& in) {
+    busySeen = in.ctx.State().busy;
     // Lets the test check that RunStyle turns std::bad_alloc into kMemoryFailureMessage and still
     // clears busy.
     throw std::bad_alloc();
@@ -167,12 +191,23 @@
     EXPECT_FALSE(registry.Available(3));
     const Status missing = RunStyle(registry, 3, in);
     EXPECT_EQ(missing.message(), kStyleNotAvailableMessage);
-    EXPECT_FALSE(RunStyle(registry, 31, in).ok());
-    EXPECT_FALSE(RunStyle(registry, -1, in).ok());
+    for (int code : {31, -1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Status refused = RunStyle(registry, code, in);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().empty());
+    }
     EXPECT_TRUE(result.empty()) << "a refused run leaves the result alone";
 
     registry.Register(3, &RecordBusy);
+    registry.Register(3, nullptr);       // no run: ignored, RecordBusy stays
     registry.Register(40, &RecordBusy);  // not a style: ignored
+    EXPECT_FALSE(registry.Available(40));
+    busySeen = false;
+    const Status ignored = RunStyle(registry, 40, in);
+    EXPECT_FALSE(ignored.ok());
+    EXPECT_FALSE(ignored.message().empty());
+    EXPECT_FALSE(busySeen) << "the run of an ignored code must not be called";
     ASSERT_TRUE(registry.Available(3));
     // The procedure name comes with the code, not with the function registered for it.
     EXPECT_EQ(registry.Find(3)->procedure, "ProcessPenandInkSketch");
@@ -181,7 +216,24 @@
     EXPECT_FALSE(ctx.State().busy);
 
     registry.Register(4, &RunOutOfMemory);
+    busySeen = false;
     EXPECT_EQ(RunStyle(registry, 4, in).message(), kMemoryFailureMessage);
+    EXPECT_TRUE(busySeen);
+    EXPECT_FALSE(ctx.State().busy);
+
+    // The empty-source refusal reaches the caller word for word.
+    registry.Register(5, &RefuseEmptySource);
+    const RasterImage noSource{};
+    RunInputs emptyIn{noSource, result, params, ctx};
+    const Status refusal = CheckSource(noSource);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_FALSE(refusal.message().empty());
+    EXPECT_EQ(RunStyle(registry, 5, emptyIn).message(), refusal.message());
+    EXPECT_FALSE(ctx.State().busy);
+
+    // The failures before it do not keep a good run from succeeding.
+    const Status recovered = RunStyle(registry, 5, in);
+    EXPECT_TRUE(recovered.ok()) << recovered.message();
     EXPECT_FALSE(ctx.State().busy);
 }
 
